The tracing tests say how long a colour lasts more firmly than they check it. The slow-factor test sets up figure settings with slow 7 and colour position 15 but never draws them, so only the band arithmetic is covered, not the recorded lines. The colour angle 6 test states that each colour holds for six steps without reading the whole of a band. Please make these tests, and the colour angle 18 one, check recorded pen colours across whole bands, and check that a slowed figure still passes through the default figure's points.

The slow-factor test fills a `FigureSettings s` with slow 7 and colour position 15, then builds a separate `Figure fig` by hand and passes that to `BandOf`. Nothing reads `s` after it is filled. The four `BandOf` expectations pin the arithmetic, but they say nothing about what a drawing with those settings puts on a surface. If the tracer passed the wrong step or the wrong colour position to the band calculation when slow is above 1, this test would still pass.

The other two tests concern the same property. In the colour angle 6 test, the comment says that steps 0 to 5 share 0xFFCC00, that step 6 moves on to 0xFFFF00, and that each colour holds for six steps. The points compared there are probably samples, so a colour that flickers inside a band could slip through. The colour angle 18 test does read all of its first 72 steps, but it indexes `lines` without first checking that there are that many. A drawing that came out too short would be read past its end instead of failing cleanly.

What all three need is one check that a closed range of steps is drawn in one colour. I add it as `ExpectColourHeld`, next to `ExpectPoints`, taking the first step, the last step and the colour. It asserts that the last step is inside the recording before it indexes anything, and each mismatch names its step. That assertion leaves only the helper, as a gtest assertion in a void function does, and that is enough to prevent the bad index.

I could instead list more entries in `ExpectPoints`, but each entry there also needs an x and a y. A colour-only entry would have to take its coordinates from the recording and compare them with themselves. A range check says what is meant and needs no invented coordinates. I leave the existing step 5 entry as it is, because its colour check is still valid.

For colour angle 6, the new calls cover steps 0 to 5 in 0xFFCC00 and steps 6 to 11 in 0xFFFF00, so both ends of the second band are pinned. For colour angle 18, the loop runs over bands 0 to 3 and checks steps `band * 18` to `band * 18 + 17`. Band 1, for example, covers steps 18 to 35, which are the steps that `i / 18` maps to 1 today. The same 72 steps are compared with the same `WheelColor` values, now with the length checked first.

For slow 7, the boundaries follow from the `BandOf` values already in the test: 2 at steps 0 and 5, 3 at step 6, and 4 at step 13. Colour position 15 is one step past 14, so band 2 has only six steps left and ends at step 5. Band 3 then takes steps 6 to 12 and band 4 takes steps 13 to 19. Today a recorded step 12 is not examined at all; with the drawing in place it must have `WheelColor(3)`, and step 13 must have `WheelColor(4)`.

The slowed drawing also lets me check geometry. The angle of a step is its number of degrees divided by slow, so step 7 stands at one degree and step 14 at two. With the default gears and the 632 by 453 surface, those are the default figure's points 1 and 2, (430, 230) and (429, 234). Their colours are 0xFFCC00 and 0xFFFF00, because they fall in bands 3 and 4. Neither point is close enough to a rounding half for the different division to move it.

I set the cycle count to 1 for this drawing, since one turn covers everything being checked. The last step is cycle count times slow times 360, which is 2520, so the test expects 2521 lines. I pass `TraceReference` here because the fast tracer does not draw repeated points, and with seven steps per degree some neighbouring steps may round to the same pixel. With the plain loop, the index of a recorded line is its step number.

@@ -30,6 +30,19 @@
         EXPECT_EQ(op.a, p.x) << "step " << p.step;
         EXPECT_EQ(op.b, p.y) << "step " << p.step;
         EXPECT_EQ(static_cast<Colour>(op.c), p.colour) << "step " << p.step;
+    }
+}
+
+// Expects every step from first to last, both included, to be drawn in the one colour; where the
+// points lie is left to ExpectPoints.
+void ExpectColourHeld(const RecordedSurface& surface, int first, int last, Colour colour)
+{
+    const auto lines = surface.lines();
+    // A recording that is too short fails here, before any step is used as an index.
+    ASSERT_LT(static_cast<std::size_t>(last), lines.size());
+    for (int step = first; step <= last; ++step) {
+        const auto& op = lines[static_cast<std::size_t>(step)];
+        EXPECT_EQ(static_cast<Colour>(op.c), colour) << "step " << step;
     }
 }
 
@@ -78,6 +91,9 @@
     DrawFigureOn(surface, 640, 480, 0, s, TraceReference);
     // 1801 lines means one line each for steps 0 through 1800.
     ASSERT_EQ(surface.lines().size(), 1801u);
+    // The first two bands from end to end: colour position 3 starts the figure on band 3.
+    ExpectColourHeld(surface, 0, 5, 0xFFCC00);
+    ExpectColourHeld(surface, 6, 11, 0xFFFF00);
     // Step 5's coordinates are read back from the recording, so only its colour is checked; steps
     // 0 to 5 share 0xFFCC00 and step 6 moves on to 0xFFFF00, so with colour angle 6 each colour
     // holds for six steps.
@@ -92,10 +108,9 @@
     s.colourAngle = 18;
     RecordedSurface surface;
     DrawFigureOn(surface, 632, 453, 0, s, TraceReference);
-    const auto lines = surface.lines();
     // The first 72 steps cover bands 0 to 3, each held for 18 steps.
-    for (std::size_t i = 0; i < 72; ++i)
-        EXPECT_EQ(static_cast<Colour>(lines[i].c), WheelColor(static_cast<std::int32_t>(i / 18))) << i;
+    for (std::int32_t band = 0; band < 4; ++band)
+        ExpectColourHeld(surface, band * 18, band * 18 + 17, WheelColor(band));
 }
 
 TEST(Tracing, SlowFactorSpreadsEachBandOverMoreSteps)
@@ -103,6 +118,7 @@
     FigureSettings s;
     s.slow = 7;
     s.colourPosition = 15;
+    s.cycleCount = 1;
     Figure fig;
     fig.slow = 7, fig.colourAngle = 1;
     // With slow 7 the band starts at colourPosition div slow and advances
@@ -111,6 +127,18 @@
     EXPECT_EQ(BandOf(fig, 15, 5), 2);
     EXPECT_EQ(BandOf(fig, 15, 6), 3);
     EXPECT_EQ(BandOf(fig, 15, 13), 4);
+
+    // The same settings drawn: one turn of the first arm is steps 0 through 2520.
+    RecordedSurface surface;
+    DrawFigureOn(surface, 632, 453, 0, s, TraceReference);
+    ASSERT_EQ(surface.lines().size(), 2521u);
+    // Colour position 15 lies one step into band 2, which leaves it six steps; the bands after
+    // it hold for all seven.
+    ExpectColourHeld(surface, 0, 5, WheelColor(2));
+    ExpectColourHeld(surface, 6, 12, WheelColor(3));
+    ExpectColourHeld(surface, 13, 19, WheelColor(4));
+    // Seven steps make one degree, so steps 7 and 14 land on points 1 and 2 of the default figure.
+    ExpectPoints(surface, {{0, 430, 226, 0xFF8800}, {7, 430, 230, 0xFFCC00}, {14, 429, 234, 0xFFFF00}});
 }
 
 TEST(Tracing, BlackBackgroundPaintsTheWholeSurfaceWhiteLeavesItAlone)
